At first start, a user who accepts the setup with start at login ticked can end up with a stored setting that says on, although the system entry was never written. The default autostart switch reports such a failure only on the console, and the first start goes on as if it had worked. The program then remembers an autostart that does not exist. When that default switch cannot turn start at login on, the stored autostart setting should end up off, while the tray choice stays as the user made it. The first start should still count as asked.

The fault is in the accepted branch of `_run_first_start`. It calls `_save_tray_settings(choice.tray, choice.autostart)` and only then switches autostart, either through the `set_autostart` function it was given or through `_set_windows_autostart`. The comment above that default call already admits the weakness: a failure reaches only the console, so the saved setting can say on while no entry was written. Nothing afterwards compares the setting with what really happened.

The wrong value lasts, because the setup question is asked only at the first start. Any part of the program that later shows or relies on the stored autostart value is probably misled by it: the user sees autostart as enabled, yet the program does not come up at login. A stored off is the more honest state, since it matches the system and invites the user to switch the option on again.

The cause is that `_set_windows_autostart` returns nothing, so the caller cannot react. The autostart header also declares `apply_autostart`, which does the same switch, logs a failure in the same way and returns an `AutostartResult` with an `ok` field. Moving the default path to that function gives me the outcome without a second log line for the reason and without touching the autostart module.

I want to keep the present order, in which the settings are saved first and the system is switched second. If the first save throws, autostart is left untouched, and that is worth preserving: otherwise a login entry could appear although nothing was stored. Switching first and saving the result once would need only one write, but it would give up that guarantee. So I save the choice as today, switch, and write the setting a second time only when turning autostart on has failed. That second write passes `choice.tray` unchanged and `false` for autostart.

Take a choice with tray true and autostart true, no `set_autostart` given, and an entry that cannot be written. Under the present lines `_save_tray_settings(true, true)` runs, `_set_windows_autostart(true)` fails with a console line, and the stored pair stays true and true. Under the new lines the first save is the same, `apply_autostart(true)` returns `ok` as false, and `_save_tray_settings(true, false)` follows, so the stored pair ends as true and false. If the entry can be written, `ok` is true and no second save happens.

Switching off needs a separate decision. With tray true and autostart false, the default still runs `apply_autostart(false)`, and that can fail too, for instance when an old entry cannot be deleted. Storing on in that case would record something the user has just declined, so the setting stays off and the failure remains a console matter, as it is now. The correction therefore applies only when `choice.autostart` is true.

A caller may also pass its own `set_autostart`. Its type is `std::function<void(bool)>`, so it has no return value with which to report a failure. I treat a normal return as success and do not write the setting again after it. If it throws a standard exception, the existing handler in `_run_first_start` still catches it, exactly as today. Changing the signature so that it could return a result would affect the header and the tests that pass a lambda there, which is far more than this problem needs.

The second save can fail as well. If that exception reached the existing handler, the console would say that the setup was not saved, which would be wrong, because the first save has already stored the tray choice. I therefore catch it next to the second save and log a message that names the autostart setting. In that rare case the stored value does stay on, but the console explains why, and I see no benefit in retrying a write that has just failed.

Two small helpers in the anonymous namespace keep this readable. One switches autostart and returns whether it worked, and the other stores the accepted choice and corrects it when needed. The accepted branch then becomes a single call, while the cancelled branch, which stores both settings as off, keeps its present form. The return value of `_run_first_start` also keeps its meaning, so a failed switch still gives true, and I say so in the comment above it. The comment at the top of the file should mention the correction too.

A test should use a runner that accepts with both choices true, leave `set_autostart` empty, and make the entry impossible to write. On Linux that can be done by placing a regular file where the `autostart` folder belongs inside a temporary `XDG_CONFIG_HOME`. It should then expect a true return value, a stored tray setting of true and a stored autostart setting of false. A second case with a writable folder should pin that both settings stay true and that the entry exists.

@@ -1,8 +1,9 @@
 /*
  * Asks at first start whether the program should have a tray icon and start at login, and stores
  * the answer. _run_first_start takes the choice from the runner it is given or from a modal
- * TraySetupDialog, saves it and, only after an accepted dialog, switches autostart. The dialog
- * merely collects the two check boxes, which are read once it has closed. The language is the
+ * TraySetupDialog, saves it and, only after an accepted dialog, switches autostart. When the
+ * default switch cannot turn autostart on, the saved setting goes back to off. The dialog merely
+ * collects the two check boxes, which are read once it has closed. The language is the
  * exception: a click on it is saved and applied at once, and cancelling does not take it back.
  */
 #include "tray/first_start.h"
@@ -33,6 +34,33 @@
              "background:rgba(255,255,255,0.06);}"
              "QCheckBox::indicator:checked{background:%2;}")
       .arg(QLatin1String(C_TEXT), QLatin1String(C_ACCENT));
+}
+
+// Returns whether autostart was switched. A given function has no way to report a failure, so its
+// normal return counts as success.
+bool switch_autostart(bool on, const std::function<void(bool)>& set_autostart) {
+  if (set_autostart) {
+    set_autostart(on);
+    return true;
+  }
+  // A failure is already on the console with its reason.
+  return apply_autostart(on).ok;
+}
+
+// Saves the accepted choice and lets autostart follow it. The saved setting does not keep saying on
+// when autostart could not be turned on; the tray choice stays as it was made.
+void store_accepted_choice(const FirstStartChoice& choice, const std::function<void(bool)>& set_autostart) {
+  // The settings are saved first; if that throws, autostart is left untouched.
+  _save_tray_settings(choice.tray, choice.autostart);
+  const bool switched = switch_autostart(choice.autostart, set_autostart);
+  // After a failed switch to off the setting stays off, which is what the user chose.
+  if (switched || !choice.autostart) return;
+  try {
+    _save_tray_settings(choice.tray, false);
+  } catch (const std::exception& e) {
+    // Caught here because the choice itself is saved; only the correction is missing.
+    console(QStringLiteral("⚠️ Autostart-Einstellung nicht zurückgesetzt: ") + QString::fromLocal8Bit(e.what()));
+  }
 }
 
 }  // namespace
@@ -163,8 +191,8 @@
   save_btn->setText(TR(QStringLiteral("save"), _lang));
 }
 
-// Returns whether this was a first start, not whether something was saved: a cancelled dialog or a
-// failed save also gives true.
+// Returns whether this was a first start, not whether something was saved: a cancelled dialog, a
+// failed save or an autostart that could not be switched also gives true.
 bool _run_first_start(const FirstStartDialogRunner& run_dialog, const std::function<void(bool)>& set_autostart) {
   if (!_is_first_start()) return false;
   FirstStartChoice choice;
@@ -188,15 +216,7 @@
   }
   try {
     if (saved) {
-      // The settings are saved first; if that throws, autostart is left untouched.
-      _save_tray_settings(choice.tray, choice.autostart);
-      if (set_autostart) {
-        set_autostart(choice.autostart);
-      } else {
-        // This default reports a failure only on the console, so the saved setting can say on
-        // while no entry was written.
-        _set_windows_autostart(choice.autostart);
-      }
+      store_accepted_choice(choice, set_autostart);
     } else {
       // Both settings are stored as off, and the system's autostart is not called.
       _save_tray_settings(false, false);
